The run warnings list goes stale when the folder of the selected run is written into while that run stays selected. The list then keeps what the earlier read gave, even if that read failed, until another run is selected. It should pick up the folder's current warnings the next time it is asked to follow the selection, and also when the folder changes during a read.

follow() decides whether to read by comparing key, which is only run->id(), with key_. While the selection stays on one run the two are equal, so the function returns before it raises asks_. That rightly prevents repeated reads, but it also ignores a folder whose contents have changed since. A failed read has the same effect, because key_ is set before the read ends. A read that overlaps the writing of the folder can plausibly fail, since RunFolder refuses files that no longer match the manifest's stamps, and the list would then stay empty for that run.

ProjectFolders already has the missing information. runFolderChanges(folderName) counts how often a run folder has been forgotten, and its comment says that anything read at an earlier count is out of date. I therefore build the key from the run's id, a slash and that count. Take a run with id "r1" whose folder is forgotten once after the first read. At present the key is "r1" both times and the second follow() returns early. With the count included, the key goes from "r1/0" to "r1/1", so the second call starts a read. If the count has not moved, "r1/0" equals "r1/0" and no read starts, so a plain failure still causes no retry by itself.

The key alone does not cover a folder that is forgotten while its read is under way, unless someone happens to call follow() afterwards. The finished handler can make that call itself. It first drops a superseded result, as it does now, then calls follow() and checks ask against asks_ again. If the count went from 0 to 1 during the read, follow() starts a newer read and raises asks_, so the older result is not stored. If nothing moved, follow() returns at once and the handler carries on with its own result. The same call notices a selection that changed during the read without a follow() of its own, which seems right to me because the list is meant to match the selected run.

I considered connecting to the folders' change notification in the constructor instead. That would react without any call to follow(), but it would give the class a second trigger beside the one its owner already drives. Keeping the decision in follow() leaves one place that says when a read is due. The cost is that a change after a finished read waits for the next follow(), which the navigator probably makes when it refreshes; that still has to be checked.

key_ now holds more than the folder name, so the comment beside the comparison has to say so, and the description at the top must mention the second reason to read. Callers will notice that loaded can be emitted again for the same run, even if the warnings turn out equal. A test should rewrite the warnings of a selected run, forget its folder, call follow() and expect the new list. It should also forget the folder during a read and expect the newer warnings, and check that repeated calls with an unchanged count start nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of run warnings in step with the selected run and turns it into a header, rows and
- * row identities. follow() starts a read when the selected run's id changes, and the watcher's
- * finished handler stores the result and emits loaded. Reads may overlap, so each carries a number
- * that is checked against asks_ when it ends.
+ * row identities. follow() starts a read when the selected run's id changes or when that run's
+ * folder has been forgotten since the last read began (it was written into, or it moved), and the
+ * watcher's finished handler stores the result and emits loaded. Reads may overlap, so each carries
+ * a number that is checked against asks_ when it ends.
  */
 #include "kit/Run/RunWarningsLoad.h"
 
@@ -22,10 +23,13 @@
 
 void RunWarningsLoad::follow() {
     const auto run = selection_.selectedRun();
-    const std::optional<std::string> key = run ? std::optional(run->id()) : std::nullopt;
+    // The run's folder name and how often that folder has been forgotten: what was read at an
+    // earlier count is out of date, so "r1/0" and "r1/1" are two reads of the same run.
+    std::optional<std::string> key;
+    if (run) key = run->id() + "/" + std::to_string(folders_.runFolderChanges(run->id()));
     if (key == key_) return;
-    // Set before the read ends, so repeated calls for the same run start no second read, even when
-    // the first one failed.
+    // Set before the read ends, so repeated calls for the same run start no second read while its
+    // folder stays as it is, even when the first one failed.
     key_ = key;
     // Raised for an empty selection too, so a read still under way cannot refill the list cleared
     // below.
@@ -36,11 +40,15 @@
         if (had) emit loaded();
         return;
     }
-    // The earlier run's warnings stay until these arrive; only the newest ask writes.
+    // The warnings of the earlier read stay until these arrive; only the newest ask writes.
     using Result = std::shared_ptr<const core::RunFolder>;
     auto* watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ask] {
         watcher->deleteLater();
+        if (ask != asks_) return;
+        // The folder may have been written into while it was being read. follow() then starts a
+        // newer read, which raises asks_, and this result is dropped; otherwise it does nothing.
+        follow();
         if (ask != asks_) return;
         std::vector<core::RunWarning> read;
         try {
